The live screen tests do not check that an open window can be given a new title, although the platform offers this and the desktop's task list shows the result. If renaming did nothing, or left part of the old title behind, these tests would still pass. Please cover it on the virtual X server: successive titles replacing one another, and a reopened window carrying the title it is opened with.

The summary at the top of the file says what the live screen tests cover: input through XTest, the window at the screen's scale, the wait for input, the end, and the bell. A change of title is not in that list. The platform declares PlatformSetLiveScreenTitle for exactly this, and its description says that the open window gets a new title, which the desktop's task list shows. A platform where that call did nothing would pass the tests as they stand.

The check has to look from the X side, because the call returns nothing that a test could compare. XServer already offers both views: windowNamed finds a top-level window by its title, and titleOf reads the title of a given window. I use both. windowNamed has to return the same Window that openScreen returned, so a platform that closed the window and opened another one under the new name would fail. titleOf then pins the exact text. Checking only the new name would be weaker, so I also expect windowNamed to return 0 for the title before.

Two titles in a row say more than one. The first is "page 12 of 40 is being read" and the second is "ready", which is shorter, so a leftover end of the first would show in the second comparison. With today's tests, a call that is ignored goes unnoticed. With the new test, windowNamed("ready") would return 0 instead of the window, the wait would run out, and the failure message would give the title that the window still has. When the call works, titleOf returns "ready" and a search for the longer title returns 0.

Timing needs care. The platform probably talks to the server over a connection of its own, so the new title may arrive slightly after the call returns. For that reason the first check of each title stands behind pumpUntil, which also lets the platform do any work it leaves to the message loop. The other two checks follow only after that wait. The same applies after PlatformCloseLiveScreen, because the server may need a moment to drop the old window, so the check that "ready" is gone waits as well.

The reopening step pins a second property: a title set on one window must not carry over to the next. openScreen looks for Title, so a nonzero result there shows that the new window is named as it was opened. I keep to plain ASCII titles, since the description of the call does not say how other characters are encoded. I also leave out calling it with no live screen open, because the description speaks only of an open one and I would be guessing at the result. The summary at the top has to mention the title too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * The live screen on a virtual X server, in the test's own process: input
  * through XTest arriving as the platform's messages (both buttons, the wheel,
- * double clicks, held keys), the window at the screen's scale, the wait for
- * input, the end when the window is closed from outside or the connection is
- * lost, and the bell.
+ * double clicks, held keys), the window at the screen's scale and under a new
+ * title, the wait for input, the end when the window is closed from outside or
+ * the connection is lost, and the bell.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -300,6 +300,31 @@
     EXPECT_TRUE(pumpUntil([&] {
         return XGetWindowAttributes(server_.connection(), window, &a) && a.width == 800 && a.height == 600;
     })) << a.width << " x " << a.height;
+}
+
+TEST_F(LiveScreenTest, TheOpenWindowTakesEachNewTitleInPlaceOfTheOneBefore) {
+    Window window = openScreen(1);
+    ASSERT_NE(window, 0u);
+    std::string previous = Title;
+    // The second title is shorter than the first, so that an end left over from the longer one
+    // would show.
+    for (const char* title : {"page 12 of 40 is being read", "ready"}) {
+        SCOPED_TRACE(title);
+        PlatformSetLiveScreenTitle(title);
+        // The title may reach the server a moment after the call. It has to be the same window
+        // that carries it, not a new one.
+        EXPECT_TRUE(pumpUntil([&] { return server_.windowNamed(title) == window; }))
+            << "the window is still called " << server_.titleOf(window);
+        EXPECT_EQ(server_.titleOf(window), title);
+        EXPECT_EQ(server_.windowNamed(previous), 0u);
+        previous = title;
+    }
+
+    // A new title belongs to the window that was open; the next window has the one it is opened
+    // with, by which openScreen finds it.
+    PlatformCloseLiveScreen();
+    ASSERT_NE(openScreen(1), 0u);
+    EXPECT_TRUE(pumpUntil([&] { return server_.windowNamed(previous) == 0; }));
 }
 
 TEST_F(LiveScreenTest, TheScaleByDefaultFollowsTheDisplaysDensityAsFarAsTheScreenFits) {
